The snapshot format tests barely cover dates. Writing is refused only for an infinite section date, and reading only for a null or missing one. Cover NaN, negative infinity and dates inside rows, plus mistyped and repeated dates on reading, so damaged dates cannot slip through.

ADateThatIsNoNumberWritesNothing promises more than it checks. It sets devTools->savedAt to positive infinity and expects encodeLastScan to return nothing. Its name speaks of a date that is no number, yet NaN is never tried, and neither is negative infinity. The date it spoils belongs to a section, so a date held by a row is not exercised there. The header states that encoding gives none when a date is not a finite number, and that rule makes no exception for rows.

On the reading side, the neighbouring cases replace "savedAt":6 with null or remove it. A date written as text is a different fault, because the value is present but has the wrong type. A repeated savedAt is different again, since the header says that a known member named twice in a section makes the file unreadable. An optional date such as lastOpened needs its own case: it tolerates absence and null, so a lenient reader could mistake text for absence.

I loop over the three non-finite values and, for each one, spoil a section date, a required row date and an optional row date. Each check starts from a fresh everyKindOfRow(), because a snapshot that already holds one bad date would be refused whatever happened to the next. The trace prints the value, so a failure shows which one got through. For reading, the existing table of single replacements already fits, so I extend it instead of writing a separate test.

With NaN in lastModified of the first cache location, an encoder that inspects only section dates passes the present test, whereas the new check requires no output. Likewise, changing "lastOpened":7.5 to "lastOpened":"7.5" must make decodeLastScan return nothing. That case relies on the writer spelling the value as 7.5, and the table probably stops the test if the searched text is not found. The encoder and decoder need no change, since the header already promises all of these refusals.

@@ -176,6 +176,9 @@
         {"rows that are null", R"("rows":[{"name")", R"("rows":null,"x":[{"name")"},
         {"a save date that is null", R"("savedAt":6,)", R"("savedAt":null,)"},
         {"a section without its date", R"("savedAt":6,)", ""},
+        {"a save date that is text", R"("savedAt":6,)", R"("savedAt":"6",)"},
+        {"a save date named twice", R"("savedAt":6,)", R"("savedAt":6,"savedAt":6,)"},
+        {"an optional date that is text", R"("lastOpened":7.5)", R"("lastOpened":"7.5")"},
         {"a row with a bracket too many", R"("isAvailable":false)", R"("isAvailable":false]])"},
         {"a malformed member nobody reads", R"({"version":1,)", R"({"extra":[1,],"version":1,)"},
         {"a build that is no text", R"("appBuild":"1.0.0+abc/def")", R"("appBuild":1)"},
@@ -230,12 +233,23 @@
     EXPECT_EQ(read->appCaches->rows[0].locations[0].folderName, "bad\xEF\xBF\xBD\xEF\xBF\xBD name\x01");
 }
 
-// JSON has no notation for infinity, so the encoder returns nothing for the whole snapshot instead
-// of leaving out the one section whose date cannot be written.
+// JSON has no notation for infinity or NaN, so the encoder returns nothing for the whole snapshot
+// instead of leaving out the one section or row whose date cannot be written.
 TEST(LastScanFormat, ADateThatIsNoNumberWritesNothing) {
-    auto snapshot = everyKindOfRow();
-    snapshot.devTools->savedAt = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encodeLastScan(snapshot));
+    using Limits = std::numeric_limits<double>;
+    for (const double date : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(date);
+        // Each check spoils one date of a fresh snapshot, so no refusal is owed to another date.
+        auto badSection = everyKindOfRow();
+        badSection.devTools->savedAt = date;
+        EXPECT_FALSE(encodeLastScan(badSection));
+        auto badRow = everyKindOfRow();
+        badRow.appCaches->rows[0].locations[0].lastModified = date;
+        EXPECT_FALSE(encodeLastScan(badRow));
+        auto badOptional = everyKindOfRow();
+        badOptional.apps->rows[0].lastOpened = date;
+        EXPECT_FALSE(encodeLastScan(badOptional));
+    }
 }
 
 // Only a missing version becomes "unknown". An empty or padded one is passed on untouched, since
